The end-to-end screen tests spell out the same checks by hand in several places: waiting for an expected picture, waiting for the stand-in emulator's prompt, and comparing the program's last screen before the hand-over. The copies have drifted. The self-booting test gives no detail when one of these fails, while the navigation test prints the mismatch or the screen, and the terminal size test works out the position of the last screen itself. Please make these checks uniform, so that a failure explains itself in whichever test it occurs. Everything checked today must still be checked.

Three checks recur in these tests. The first waits until the terminal matches an expected `Picture`. The second waits until the screen contains "Press Enter", which is how the tests know that the stand-in emulator has taken over. The third finds the last screen the program drew before the hand-over and compares it with `handOverPicture`. Each is written out where it is needed, and the copies no longer agree on what they say when they fail.

The wait for a picture shows this best. In the navigation loop a timeout prints the step's name and then the text of a second `matches` call, so the reader learns which cells are wrong. In the self-booting test the same wait, for the picture called `chosen`, has no message at all. If the hot key "b" did not move the cursor to the second value of the last setting, the output would only say that an expression was false.

The wait for the prompt has the same problem. The navigation and size tests add `session.withHistory().dump()`, while the self-booting test adds nothing. The history matters here because the emulator's output scrolls the program's last screen up, so the visible screen alone may not explain what happened. The missing detail in the self-booting test looks like an oversight, since nothing about that test makes the history less useful.

The third check differs in substance as well. The navigation and self-booting tests call `lastScreenBeforeHandOver` and compare its result. The size test looks up the banner row itself, asserts that it is not 0, calls `showsBanner` on that row and then cuts out `history.window(bannerRow - 23, 25)`. The number 23 is the knowledge that `lastScreenBeforeHandOver` exists to hold, so the test repeats it for no benefit.

I want one function for each of the three checks, placed just before the first test and returning `::testing::AssertionResult`. That type suits the job because `matches` and `showsBanner` already return it, and because the calling test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own case name. A void helper with assertions inside would report failures at the helper's line, and a fatal failure there would only leave the helper, not the test. Methods on the fixture would also work, but the checks need nothing from the fixture, and the size test starts its session in its own directory anyway.

`comesToShow` takes the session and the wanted picture. It returns success as soon as the wait succeeds. On a timeout it compares once more to obtain the text, as the navigation loop does now. I do not want to return the result of that second comparison directly. If the screen happened to match just after the deadline, the result would be a success and a check that had timed out would pass. Today such a case fails, because the assertion is on the wait itself. Wrapping the message in `AssertionFailure()` keeps it failing.

`handsOver` waits for "Press Enter" and, on a timeout, reports the session's outcome and the whole history. The outcome is cheap to include and answers the first question a reader has, namely whether the program ended instead of handing over. The size test uses `x` as the lambda parameter where the others use `s`, but the condition is the same in all three, so nothing is lost by sharing it.

`lastScreenMatches` takes the history, the wanted picture and a number of rows that defaults to 25. It gets the screen from `lastScreenBeforeHandOver`, fails with the history dump when there is no banner, checks the banner and then compares the picture. I pass the history as a `Screen` and not the session, because the function should only judge a screen that has already been captured. Waiting stays the job of the other two functions.

The size test has an explicit `showsBanner` check that must not disappear, so I put it inside `lastScreenMatches`. The function's row parameter defaults to 24, and in the extracted window the banner is always on row 24, so the call needs no row number. This means that the navigation and self-booting tests gain the same check. It should hold wherever they pass today, because `handOverPicture` already places the banner on row 24 with the rest of that row blank, and both tests compare 25 rows.

Take the banner on history row 30 as an example. The size test now computes 30 - 23 and compares the window that starts at history row 7; row 24 of that window is history row 30, the banner. With the shared function, `lastScreenBeforeHandOver` yields the same window, and `showsBanner` reads its row 24, which is the same line of text. On the terminal with 24 rows, `std::min(c.rows, 25)` still gives 24, so the picture is compared over rows 1 to 24; on the terminals with 25 and 43 rows it gives 25. The limit therefore has to remain a parameter.

The other example is a history with no banner in it. At present the size test stops at `ASSERT_NE(bannerRow, 0)`, and the other two stop at `ASSERT_TRUE(last.has_value())`, which prints the history only in the navigation test. Afterwards all three report "no banner before the hand-over" followed by the history. I use `EXPECT_TRUE` for this check, so the test then goes on where it used to stop. That is safe because the function never touches the missing screen, and the check that follows in each test reads `parm.dat`, which does not depend on the banner. The test still fails, and the reader also learns whether the settings file was right.

The order of events in the navigation test needs care. `after` must be read once the prompt has appeared and before slower work such as the comparison, because it closes the time span that the time in AUTOFIG.DAT is checked against. I leave that line directly after the wait. In the self-booting test the bell count is likewise taken after the wait for the chosen picture, so a beep that arrives with the message still makes the difference of one.

The comments have to move with the code. The explanation of the early end of the wait and of the second comparison belongs to `comesToShow`, and the note on the emulator's output scrolling the screen belongs to `handsOver`. The example with row 30 belongs to `lastScreenMatches`. In the size test one remark is specific to that test and stays there: "s" picks a value that was already chosen, so the expected values are still the defaults and only the cursor moves to 3, 1.

No new test case is needed, since the existing tests exercise all three functions on their successful path. What has to hold is that every call keeps its expected values: 4, 1 as the cursor after the navigation steps, 4, 2 after "b", and 3, 1 after "s". To check the failure texts, I would temporarily give one call a wrong cursor position and confirm that the output names the cells that differ. I would not keep that as a permanent test, because the exact wording is only there to help a reader and nothing should depend on it.

@@ -24,6 +24,39 @@
     }
     ProductDirectory product;
 };
+
+// Waits until the terminal shows `want`. The wait stops as soon as the picture matches, so a slow
+// redraw does not fail the check. On a timeout the comparison runs once more, only to obtain the
+// text of the mismatch; the result is a failure even if the screen matches by then.
+::testing::AssertionResult comesToShow(Session& session, const Picture& want) {
+    if (session.waitForScreen([&](const Screen& s) { return bool(matches(s, want)); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matches(session.screen(), want).message();
+}
+
+// Waits until the stand-in emulator asks for its key. It runs in the program's place and lists
+// what it was given; its output scrolls the program's last screen up, so a failure prints the
+// lines that have left the screen as well.
+::testing::AssertionResult handsOver(Session& session) {
+    if (session.waitForScreen([](const Screen& s) { return s.contains("Press Enter"); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no prompt from the stand-in emulator: " << describe(session.outcome()) << "\n"
+           << session.withHistory().dump();
+}
+
+// Compares the program's last screen before the hand-over with `want`. That screen is the window
+// of `history` that has the banner on its row 24: a banner on history row 30 gives a window
+// starting at row 7, whatever has scrolled since. `rows` limits the comparison with the picture
+// for a terminal that is shorter than the picture.
+::testing::AssertionResult lastScreenMatches(const Screen& history, const Picture& want,
+                                             int rows = 25) {
+    std::optional<Screen> last = lastScreenBeforeHandOver(history);
+    if (!last.has_value())
+        return ::testing::AssertionFailure() << "no banner before the hand-over\n" << history.dump();
+    if (auto banner = showsBanner(*last); !banner) return banner;
+    return matches(*last, want, rows);
+}
 
 TEST_F(EndToEnd, StartWithoutSettingsFileShowsTheWholeSettingsScreen) {
     Session session(product);
@@ -89,23 +122,13 @@
     for (const NavigationStep& step : steps) {
         session.type(step.keys);
         Picture want = settingsPicture(step.values, step.cursorSetting, step.cursorValue);
-        // The wait stops as soon as the picture matches, so a slow redraw does not fail the step.
-        // On a timeout the comparison runs once more, only to obtain the text of the mismatch.
-        ASSERT_TRUE(session.waitForScreen([&](const Screen& s) { return bool(matches(s, want)); }))
-            << "case=" << step.name << "\n"
-            << matches(session.screen(), want).message();
+        ASSERT_TRUE(comesToShow(session, want)) << "case=" << step.name;
     }
 
     session.type(keys::space);
-    // The stand-in emulator runs in the program's place and lists what it
-    // was given; its output scrolls the program's last screen up.
-    ASSERT_TRUE(session.waitForScreen([](const Screen& s) { return s.contains("Press Enter"); }))
-        << session.withHistory().dump();
+    ASSERT_TRUE(handsOver(session));
     double after = localSecondsNow();
-    Screen history = session.withHistory();
-    std::optional<Screen> last = lastScreenBeforeHandOver(history);
-    ASSERT_TRUE(last.has_value()) << "no banner before the hand-over\n" << history.dump();
-    EXPECT_TRUE(matches(*last, handOverPicture({3, 2, 1, 2, 1}, 4, 1)));
+    EXPECT_TRUE(lastScreenMatches(session.withHistory(), handOverPicture({3, 2, 1, 2, 1}, 4, 1)));
 
     EXPECT_EQ(escaped(product.read("parm.dat")), escaped(parmBytes({3, 2, 1, 2, 1})));
     Autofig autofig;
@@ -166,8 +189,7 @@
     Session session(product);
     ASSERT_TRUE(session.reachSettings()) << describe(session.outcome());
     session.type("b");
-    Picture chosen = settingsPicture({2, 1, 1, 1, 2}, 4, 2);
-    ASSERT_TRUE(session.waitForScreen([&](const Screen& s) { return bool(matches(s, chosen)); }));
+    ASSERT_TRUE(comesToShow(session, settingsPicture({2, 1, 1, 1, 2}, 4, 2)));
     // Counted after the hot key has taken effect, so that only a beep arriving with the message
     // makes the difference of one.
     int bellsBefore = session.bells();
@@ -193,10 +215,8 @@
     double waited = std::chrono::duration<double>(Clock::now() - shownAt).count();
     EXPECT_GE(waited, 2.5) << "the message did not stand for three seconds";
     EXPECT_LE(waited, 8.0);
-    ASSERT_TRUE(session.waitForScreen([](const Screen& s) { return s.contains("Press Enter"); }));
-    std::optional<Screen> last = lastScreenBeforeHandOver(session.withHistory());
-    ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(matches(*last, handOverPicture({2, 1, 1, 1, 2}, 4, 2)));
+    ASSERT_TRUE(handsOver(session));
+    EXPECT_TRUE(lastScreenMatches(session.withHistory(), handOverPicture({2, 1, 1, 1, 2}, 4, 2)));
     EXPECT_EQ(product.read("parm.dat"), parmBytes({2, 1, 1, 1, 2}));
 }
 
@@ -413,18 +433,11 @@
         // The keys work at every size, and the banner lands on row 24.
         session.type("s");
         session.type(keys::space);
-        ASSERT_TRUE(session.waitForScreen([](const Screen& x) { return x.contains("Press Enter"); }))
-            << "case=" << c.name << "\n" << session.withHistory().dump();
-        Screen history = session.withHistory();
-        int bannerRow = history.lastRowWith(bannerText);
-        ASSERT_NE(bannerRow, 0) << "case=" << c.name << "\n" << history.dump();
-        EXPECT_TRUE(showsBanner(history, bannerRow)) << "case=" << c.name;
-        // The window is placed so that the banner falls on its row 24. A banner on history row 30
-        // gives a window starting at row 7, whatever has scrolled since. The expected values are
-        // still the defaults because "s" picks a value that was already chosen and only moves the
-        // cursor to 3, 1.
-        EXPECT_TRUE(matches(history.window(bannerRow - 23, 25), handOverPicture(defaults, 3, 1),
-                            std::min(c.rows, 25)))
+        ASSERT_TRUE(handsOver(session)) << "case=" << c.name;
+        // The expected values are still the defaults because "s" picks a value that was already
+        // chosen and only moves the cursor to 3, 1.
+        EXPECT_TRUE(lastScreenMatches(session.withHistory(), handOverPicture(defaults, 3, 1),
+                                      std::min(c.rows, 25)))
             << "case=" << c.name;
         EXPECT_EQ(dir.read("parm.dat"), parmBytes(defaults)) << "case=" << c.name;
     }
